The random-walk comparison with known definitions covers MA, STD, HHV, LLV and EMA, but leaves out AVEDEV and SMA. Check these two over the same 400 closes with a period of 14 as well, so that an error building up over a long series is caught.

The formula text yields five output lines, and the loop compares each with a value computed here in double. Neither AVEDEV nor SMA appears in that text, so this walk says nothing about them. Both deserve a long run: SMA feeds each result into the next bar, and AVEDEV needs a fresh mean and a fresh set of deviations for every window.

I extend this test because the closes, the period n and the window loop are already in place. The new outputs go at the end of the formula, so the existing indexes 0 to 4 keep their meaning, and AVEDEV and SMA become lines 5 and 6. SMA takes a weight of 1, so its definition is the new close plus n - 1 times the previous result, divided by n. Like EMA, it is seeded with the first close and can be compared from bar 0. AVEDEV needs a full window, so its check belongs after the `continue`, and the comment that counts four such lines has to say five.

Two examples show what the references pin down. If the first two closes are 50 and 51, the EMA reference at bar 1 is (102 + 650) / 15, about 50.133, while the SMA reference is (51 + 650) / 14, about 50.071. Confusing the two smoothings would therefore fail at the 1e-3 tolerance. For a window of thirteen closes at 50 and one at 64, the mean is 51. The present code derives only the standard deviation from that window's deviations, the square root of 13, about 3.606. The new sum of absolute deviations is 26, which gives 26 / 14, about 1.857, and dividing by n - 1 instead would give 2.

I keep the 1e-3 tolerance for both, since their results are floats compared with doubles. SMA's rounding error should stay small, because each step scales the previous error by 13/14. AVEDEV's absolute deviations are accumulated in the loop that already sums the squares, so both measures use the same mean.

@@ -140,15 +140,20 @@
   // Must equal the 14 written in the formula text below, or the definitions would describe other
   // windows.
   const int n = 14;
-  Outcome o = RunText("M:MA(C,14);S:STD(C,14);HI:HHV(C,14);LO:LLV(C,14);E1:EMA(C,14);", BarsFromCloses(c));
+  Outcome o = RunText(
+      "M:MA(C,14);S:STD(C,14);HI:HHV(C,14);LO:LLV(C,14);E1:EMA(C,14);"
+      "A:AVEDEV(C,14);B:SMA(C,14,1);",
+      BarsFromCloses(c));
   ASSERT_TRUE(o.ok) << o.error;
-  // Seeded with the first close, as the engine's EMA is, so the two can be compared from bar 0 and
-  // not only after warm-up.
-  double ema = c[0];
+  // Seeded with the first close, as the engine's EMA and SMA are, so they can be compared from bar 0
+  // and not only after warm-up.
+  double ema = c[0], sma = c[0];
   for (size_t i = 0; i < c.size(); ++i) {
     if (i > 0) ema = (2.0 * c[i] + (n - 1) * ema) / (n + 1);
+    if (i > 0) sma = (c[i] + (n - 1) * sma) / n;
     EXPECT_NEAR(o.lines[4][i], ema, 1e-3) << i;
-    // The other four lines need a full window, which first exists at bar 13. Skipping earlier bars
+    EXPECT_NEAR(o.lines[6][i], sma, 1e-3) << i;
+    // The other five lines need a full window, which first exists at bar 13. Skipping earlier bars
     // also keeps i + 1 - n from wrapping around, as it is unsigned.
     if (i + 1 < static_cast<size_t>(n)) continue;
     double sum = 0, hi = -1e9, lo = 1e9;
@@ -157,13 +162,18 @@
       hi = std::max<double>(hi, c[j]);
       lo = std::min<double>(lo, c[j]);
     }
-    double mean = sum / n, var = 0;
-    for (size_t j = i + 1 - n; j <= i; ++j) var += (c[j] - mean) * (c[j] - mean);
+    double mean = sum / n, var = 0, dev = 0;
+    for (size_t j = i + 1 - n; j <= i; ++j) {
+      var += (c[j] - mean) * (c[j] - mean);
+      dev += std::abs(c[j] - mean);
+    }
     // The engine keeps its running values in floats, so small differences from the double result
     // are expected.
     EXPECT_NEAR(o.lines[0][i], mean, 1e-3) << i;
     // The squares are divided by n, not n - 1, matching the engine's deviation.
     EXPECT_NEAR(o.lines[1][i], std::sqrt(var / n), 1e-3) << i;
+    // The absolute deviations are divided by n as well.
+    EXPECT_NEAR(o.lines[5][i], dev / n, 1e-3) << i;
     // An extreme is one of the input values and involves no arithmetic, so it must match exactly.
     EXPECT_EQ(o.lines[2][i], static_cast<float>(hi)) << i;
     EXPECT_EQ(o.lines[3][i], static_cast<float>(lo)) << i;
